The coffee dispenser tests follow cups from the machine onto a worker's stack, but they stop at the worker. Nothing checks what the machine does with the place a taken cup leaves, or that a worker who is already full stops taking cups while standing in the zone. A dispenser that fills once and never again, or one that drains into a full worker, would pass today. Please cover both cases. The check on a fast machine's filled slots should also confirm that the machine is full and has no cup still growing.

The hand-over checks in this file look at the worker's side. The lines just before AWorkerCarryingPacksTakesNothing let the cooldown run out and expect a collected count of 2, and they say nothing about the machine that gave the cups. A dispenser has to produce again once a place is free, and a defect there would leave those expectations untouched. The header comment has the same slant: it speaks of filling slots and handing out cups, but not of what follows a hand-over.

The rules I want to pin down are already part of the program. CoffeeDispenserMachine documents that cups still growing count towards IsFull, so the grid never takes more than maxOutput. ProductCollector documents that a stack which is not empty takes an item only if the kind matches, the count is below capacity and the cooldown is over. These are therefore new cases for existing behaviour, and the production code stays as it is.

For the refill I use the default machine, which has two slots of three layers and makes two cups per second. After 4 seconds of running game it holds 6 cups. A worker with an empty stack takes the newest one at once and then leaves, so exactly one place is open. The next cup starts within one wait time of 0.5 seconds and then has to grow. A wait of 3 seconds leaves a generous margin for both, and the test does not need to know the exact growing time.

Counting 6 cups again is not enough, because the count would also be right if the replacement landed in the wrong slot. The taken cup is the sixth, so it came from slot 1 on the third layer, at a height of 0.4. The replacement must have that parent and that height, and it must not be the object the worker carries. I take only one cup in this test on purpose. With two gaps opened at different moments, the slot of each new cup could depend on what is still growing at the time, and I do not want to fix that order here.

For the full worker, the default capacity of 10 would need a long simulation, since a pick-up takes 5 seconds of running game. I set the capacity to 2 and use the existing Ready helper to clear the cooldown between pick-ups. The count goes to 1, then to 2. Then I clear the cooldown once more and leave the worker in the zone for 3 seconds. The kind matches and the cooldown is over, so capacity is the only reason left for refusing a cup. The count must stay at 2 while the machine climbs back to 6.

The refill test and CupsMadeFasterThanTheyGrowNeverOverfillASlot both ask whether the grid is completely filled, so I put that question into one helper on the test class. It compares the output with slots times layers, checks the number of children in each slot, and expects a growing count of 0 and IsFull to be true. For the fast machine, the present loop only asks that each of the two slots has 2 children, next to a separate check for 4 products. With the helper, a fifth cup counted as growing would fail the test as well.

I keep the explicit expectation of 4 products in the fast test. The helper derives its total from the holder's children, so by itself it would accept a holder with no slots at all. The literal number rules that out. I do not use the helper in the capacity test either, because two cups leave there at different times and only the total of 6 is certain whatever the slot order.

In the refill test, the helper's expectations do not stop the test when they fail, so I assert HasProducts before reading the last cup. That way a machine that has lost all its cups gives a clean failure and not an access to an empty vector. Finally, the header comment should say that the file also covers filling the places that taken cups leave.

@@ -1,5 +1,6 @@
 /*
- * Checks how a machine fills its slots over time and hands cups to workers standing in its zone.
+ * Checks how a machine fills its slots over time, hands cups to workers standing in its zone and
+ * fills the places that the taken cups leave.
  * Cups start once the game runs, grow for a while and only then join the output, so the tests
  * place their time steps on either side of those moments. Workers are moved in and out by hand,
  * which keeps walking out of the timing. Where a hand-over is tested, the machine runs first and
@@ -12,7 +13,18 @@
 namespace ShopFloor {
 namespace {
 
-class CoffeeDispenserMachineTest : public Fixture {};
+class CoffeeDispenserMachineTest : public Fixture {
+protected:
+    // Each slot holds `layers` cups, all of them grown, and the machine has no room for another.
+    static void ExpectFullGrid(CoffeeDispenserMachine& machine, std::size_t layers) {
+        const auto& slots = machine.productPositionsHolder->children();
+        EXPECT_EQ(machine.products.size(), slots.size() * layers);
+        for (Transform* slot : slots)
+            EXPECT_EQ(slot->childCount(), layers);
+        EXPECT_EQ(machine.GetGrowingCount(), 0);
+        EXPECT_TRUE(machine.IsFull());
+    }
+};
 
 TEST_F(CoffeeDispenserMachineTest, MakesNothingUntilTheGameRuns) {
     CoffeeDispenserMachine& machine = MakeMachine({});
@@ -61,8 +73,7 @@
     StartGame();
     Seconds(3.0f);
     EXPECT_EQ(fast.products.size(), 4u);
-    for (Transform* slot : fast.productPositionsHolder->children())
-        EXPECT_EQ(slot->childCount(), 2u);
+    ExpectFullGrid(fast, 2);
 }
 
 TEST_F(CoffeeDispenserMachineTest, AMachineWithoutSlotsNeverProduces) {
@@ -98,6 +109,46 @@
     EXPECT_EQ(Stack(worker).GetCollectedCount(), 1);
     Seconds(0.3f);
     EXPECT_EQ(Stack(worker).GetCollectedCount(), 2) << "then one per 5 s of running game";
+}
+
+TEST_F(CoffeeDispenserMachineTest, ATakenCupIsReplacedInThePlaceItLeft) {
+    CoffeeDispenserMachine& machine = MakeMachine({});
+    StartGame();
+    Seconds(4.0f);
+    ASSERT_EQ(machine.products.size(), 6u);
+    BaseProduct* taken = machine.products.back().Get();
+    StaffWorker& worker = MakeWorker("Staff", {20.0f, 0.0f, 0.0f});
+    MoveTo(worker, {});
+    Seconds(0.1f);
+    ASSERT_EQ(worker.GetTopProduct(), taken);
+    // The worker leaves with one cup, so there is exactly one place to fill: slot 1, third layer.
+    MoveTo(worker, {20.0f, 0.0f, 0.0f});
+    Seconds(3.0f);
+    ExpectFullGrid(machine, 3);
+    ASSERT_TRUE(machine.HasProducts());
+    BaseProduct* replacement = machine.products.back().Get();
+    EXPECT_NE(replacement, taken);
+    EXPECT_EQ(replacement->transform().parent(), machine.productPositionsHolder->GetChild(1));
+    EXPECT_NEAR(replacement->transform().localPosition().y, 0.4f, 1e-5f);
+}
+
+TEST_F(CoffeeDispenserMachineTest, AWorkerAtCapacityTakesNoMoreAndTheMachineFillsUpAgain) {
+    CoffeeDispenserMachine& machine = MakeMachine({});
+    StartGame();
+    Seconds(4.0f);
+    StaffWorker& worker = MakeWorker("Staff", {20.0f, 0.0f, 0.0f});
+    worker.SetCapacity(2);
+    MoveTo(worker, {});
+    Seconds(0.1f);
+    ASSERT_EQ(Stack(worker).GetCollectedCount(), 1);
+    Ready(worker);
+    Seconds(0.1f);
+    ASSERT_EQ(Stack(worker).GetCollectedCount(), 2);
+    // The kind matches and the cooldown is over, so only the capacity is left to refuse a cup.
+    Ready(worker);
+    Seconds(3.0f);
+    EXPECT_EQ(Stack(worker).GetCollectedCount(), 2);
+    EXPECT_EQ(machine.products.size(), 6u);
 }
 
 TEST_F(CoffeeDispenserMachineTest, AWorkerCarryingPacksTakesNothing) {
